The touch input test is meant to prove that a tap reaches Input once, but it never looks at the mouse's own state, so a duplicate press from the mouse event SDL derives from the touch could go unnoticed. It also stops while the finger is down. It should catch that duplicate and cover the release too.

After one tick the test checks that `Input::pointerDown()` is true, that `Input::touchCount()` is 1 and that `Input::pointerId()` is not `Input::kMouse`. The first two hold as soon as the finger arrives, because `touchCount()` leaves the mouse out. That leaves the `pointerId()` check to detect the derived press, and it only fails if the mouse becomes the primary pointer. When the finger goes down first, it probably stays primary whatever the mouse does, so the duplicate can slip through.

Suppose the loop did queue the derived press as a mouse press. Under the present lines, `pointerDown()` would be true, `touchCount()` would be 1 and `pointerId()` would probably still be the finger's id, so the test would pass. `Input` also records the mouse's left button separately, whichever pointer is primary, and the UI treats the mouse and each finger as separate pointers, so such a duplicate matters to the game. In the same case `Input::mouseDown()` would be true, and a check that it is false would fail. With the derived press ignored, it is false and the test passes.

Swapping the order of the two events would make the `pointerId()` check more useful, but the test would then still depend on which pointer becomes primary. Asking about the mouse directly does not, so I keep the existing checks and add to them.

The release needs the same treatment, since SDL derives a mouse release from a lifted finger as well. I copy the two press events and change only their types, so the finger id and the mouse id stay matched. The next tick should report `pointerUp()` as true and `mouseUp()` as false. A lifted finger is still listed in the frame in which it ends, so `touchCount()` can only be expected to reach 0 one tick later. Running that extra tick also means the test no longer ends with a finger held in `Input`, whose state is static and outlives the `Loop`.

@@ -162,7 +162,7 @@
 }
 
 TEST(AppInput, ATouchReachesInputOnceThroughTheLoop) {
-    // Through the loop into Input: a finger and the mouse press SDL makes of it.
+    // Through the loop into Input: a finger and the mouse events SDL makes of it, down and up.
     Loop loop;
     SDL_Event down{};
     down.type = SDL_FINGERDOWN;
@@ -181,4 +181,20 @@
     EXPECT_TRUE(Input::pointerDown());
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_NE(Input::pointerId(), Input::kMouse) << "the press came from the mouse SDL made up";
-}
+    // The finger went down first and can stay primary whatever the mouse does, so only the mouse's
+    // own state tells whether the made-up press got through as well.
+    EXPECT_FALSE(Input::mouseDown()) << "the touch also arrived as a mouse press";
+
+    SDL_Event up = down;
+    up.type = SDL_FINGERUP;
+    push(up);
+    SDL_Event fakeUp = fake;
+    fakeUp.type = SDL_MOUSEBUTTONUP;
+    push(fakeUp);
+    loop.ticks(1);
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_FALSE(Input::mouseUp()) << "the lift also arrived as a mouse release";
+    // A lifted finger is still listed in the frame it ends in and gone in the next.
+    loop.ticks(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
